The snapshot's JSON format is spelled out twice in this file: toJson names every key with its field, and the reading code names them all again by hand. Nothing ties the two together except a comment. Because a missing key quietly falls back to its default, a key that is mistyped or forgotten on one side loses data without any error. Please state the keys and the fields they belong to once, so that writing and reading cannot drift apart. The file content, the key order and the results of reading must stay exactly as they are.

The format of a snapshot lives in two places today. toJson sets "uuid", "name", "stamp", "byp" and "bands" on the root object and "on", "t", "f", "g", "q" and "dyn" on each band object. readBand and fromJson then repeat the same literals next to the same fields. The comment at the top says that toJson writes the same keys fromJson reads, but that sentence is the only thing that holds the two sides together.

What makes this risky is the lenient reading. Every key except "bands" is guarded by hasProperty, directly or inside readInto, and an absent key simply leaves the struct default. That is right for a partial file. It also means that a mismatch in a band's keys between writer and reader looks exactly like a partial file: no parse failure, no nullopt, only a band that is drawn with a default value.

Suppose somebody wants to publish one more property of a band. They have to touch the writer and the reader, and the compiler is content if they touch only one. If toJson wrote the gain under "gain" while readBand still asked for "g", a band at 6.0 dB would come back with the gain that a default-constructed Band has. I want that mistake to be impossible to write.

The shape I choose is a function that walks the fields and calls a visitor with a key and a reference to the field. visitBandFields lists the six band fields and visitSnapshotFields lists the four plain fields of the root. Both take the struct as a template parameter, so toJson can pass a const object and fromJson a mutable one. Two small function objects, FieldWriter and FieldReader, decide what happens to each pair.

A smaller step would be named constants for the keys. That removes mistyped literals, but it still leaves two lists of fields, so a field that is forgotten on one side remains possible. A table of member pointers is another candidate. The fields are bool, int, float, int64 and String, though, so the table would need a variant or one table per type, and that is more machinery than a plain function with one call per field.

The "bands" array does not fit the visitor, because its elements are objects and its absence makes fromJson return nullopt instead of falling back to a default. I keep it outside visitSnapshotFields and give its key one constant, kBandsKey, which both directions use. This way the special treatment of the array stays obvious at the two places where it happens.

For the reader to work on any listed field, readInto needs an overload for each field type. The int64 overload passes the field's current value to readInt64 as the fallback. fromJson passes a literal 0 for the stamp today, and a fresh snapshot's stamp is also 0, so the result is identical. The String overload calls toString on the value, just as the uuid and name lines do now.

The band type needs more care, because it is the one field with a rule of its own: the value must be a valid index into kTypeNames. Today readBand clamps it as an int64 and casts afterwards. I do not want the general int overload to know about filter types, since a later int field would then silently inherit their range. So the overload only makes the value fit an int, and readBand applies the type range once the fields have been read.

The way the overload makes the value fit matters. A plain cast from int64 to int would turn 4294967295 into -1 on the usual platforms, and the later clamp would make that 0. The present code clamps before it casts, so the same input gives 7, the last index of the eight entries in kTypeNames. I therefore saturate at the limits of int first: 4294967295 becomes 2147483647, and the clamp in readBand then gives 7, as before.

A more ordinary example is a band element {"t":99,"f":250}. At present "t" is read as 99 and limited to 7, "f" becomes 250, and the other fields keep their defaults. With the shared list, FieldReader visits all six keys, finds two of them, and stores 99 and 250. readBand then limits the type to 7, so the resulting Band is the same. A type of -3 passes through the int overload unchanged and becomes 0 in readBand, which is also what happens now.

The clamp now also runs when "t" is absent, whereas today it sits behind hasProperty. In that case band.type is the default 0, which lies inside the range, so nothing changes. An element that is not an object still returns the default band before any field is visited.

On the writing side the order of the calls is the order of the properties, and the format promises a fixed key order. The band list therefore runs "on", "t", "f", "g", "q", "dyn", and the root list runs "uuid", "name", "stamp", "byp", with kBandsKey set after them. FieldWriter passes each field to setProperty with its own type, so a bool stays a bool and a float still reaches the var through the same conversion. The order in the lists is now part of the format, and their comments should say so.

The callers need nothing from this. The instance bus calls toJson on a captured snapshot and hands raw bytes to fromJson, and both signatures stay as they are. All the new pieces sit in the anonymous namespace, so they cannot collide with names elsewhere in the program. The closing sentence of the opening comment should now point to the two lists, since they are where a new field belongs.

A test should pin down two things. The first is a round trip in which every field of the root and of at least one band differs from its default, because a field that is left out of a list would otherwise pass unnoticed. The second is the literal text for a known snapshot, or at least the order of its keys: a round trip alone cannot notice a renamed key now that both directions share it. A type of 4294967295 that reads back as 7 is worth its own check, since it guards the saturation in the int overload.

@@ -3,7 +3,9 @@
  * fromJson screens the raw bytes (size, UTF-8, bracket depth) before JUCE's parser sees them. It
  * then copies each known key through the helpers above, which range-check every number as a double
  * before any cast. A value that is missing or does not fit leaves the struct default, so a partial
- * file still yields a snapshot. toJson writes the same keys fromJson reads.
+ * file still yields a snapshot. The keys are listed once, in visitSnapshotFields and
+ * visitBandFields, and both directions walk those lists, so toJson writes the same keys fromJson
+ * reads. A new field belongs there.
  */
 #include "plugin/InstanceSnapshot.h"
 #include "plugin/ParameterTables.h"
@@ -14,6 +16,33 @@
 
 namespace
 {
+/** Key of the band array, which toJson writes after the fields of visitSnapshotFields. It is not one
+    of them because a file without it is refused, while a missing field keeps its default. */
+constexpr const char* kBandsKey = "bands";
+
+/** Calls visit(key, field) for each plain field of a snapshot. The keys and their order are the file
+    format. SnapshotType is const when writing and mutable when reading. */
+template <typename SnapshotType, typename Visitor>
+void visitSnapshotFields(SnapshotType& snapshot, Visitor&& visit)
+{
+    visit("uuid", snapshot.uuid);
+    visit("name", snapshot.name);
+    visit("stamp", snapshot.stamp);
+    visit("byp", snapshot.bypassed);
+}
+
+/** The same for the fields of one band. */
+template <typename BandType, typename Visitor>
+void visitBandFields(BandType& band, Visitor&& visit)
+{
+    visit("on", band.on);
+    visit("t", band.type);
+    visit("f", band.frequency);
+    visit("g", band.gain);
+    visit("q", band.q);
+    visit("dyn", band.dynamic);
+}
+
 /** Deepest bracket nesting outside strings. JUCE's JSON parser recurses once per level, so a file of
     nothing but brackets must be refused before it reaches the parser. Stops counting at `limit` + 1. */
 int nestingDepth(const char* text, size_t size, int limit) noexcept
@@ -97,6 +126,51 @@
         field = readFloat(object.getProperty(key), field);
 }
 
+void readInto(const juce::DynamicObject& object, const char* key, juce::int64& field)
+{
+    if (object.hasProperty(key))
+        field = readInt64(object.getProperty(key), field);
+}
+
+void readInto(const juce::DynamicObject& object, const char* key, int& field)
+{
+    // Saturates instead of wrapping, so a caller that clamps further still sees the right end of the
+    // range. Example: 4294967295 becomes 2147483647, not -1.
+    if (object.hasProperty(key))
+        field = (int)juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                               readInt64(object.getProperty(key), field));
+}
+
+void readInto(const juce::DynamicObject& object, const char* key, juce::String& field)
+{
+    if (object.hasProperty(key))
+        field = object.getProperty(key).toString();
+}
+
+/** Visitor that stores each field in a JSON object, in the order of the visits. */
+struct FieldWriter
+{
+    juce::DynamicObject& object;
+
+    template <typename Field>
+    void operator()(const char* key, const Field& field) const
+    {
+        object.setProperty(key, field);
+    }
+};
+
+/** Visitor that fills each field from a JSON object through the readInto overload for its type. */
+struct FieldReader
+{
+    const juce::DynamicObject& object;
+
+    template <typename Field>
+    void operator()(const char* key, Field& field) const
+    {
+        readInto(object, key, field);
+    }
+};
+
 InstanceSnapshot::Band readBand(const juce::var& element)
 {
     InstanceSnapshot::Band band;
@@ -104,15 +178,10 @@
     if (object == nullptr)
         return band;
 
-    readInto(*object, "on", band.on);
-    // Example: a type of 99 becomes the last index of kTypeNames, and -3 becomes 0.
-    if (object->hasProperty("t"))
-        // Readers index per-type tables with it.
-        band.type = (int)juce::jlimit<juce::int64>(0, kTypeNames.size() - 1, readInt64(object->getProperty("t"), 0));
-    readInto(*object, "f", band.frequency);
-    readInto(*object, "g", band.gain);
-    readInto(*object, "q", band.q);
-    readInto(*object, "dyn", band.dynamic);
+    visitBandFields(band, FieldReader{*object});
+    // Readers index per-type tables with the type. Example: 99 becomes the last index of kTypeNames,
+    // and -3 becomes 0.
+    band.type = juce::jlimit(0, kTypeNames.size() - 1, band.type);
     return band;
 }
 } // namespace
@@ -123,21 +192,13 @@
     for (const auto& band : bands)
     {
         auto* b = new juce::DynamicObject();
-        b->setProperty("on", band.on);
-        b->setProperty("t", band.type);
-        b->setProperty("f", band.frequency);
-        b->setProperty("g", band.gain);
-        b->setProperty("q", band.q);
-        b->setProperty("dyn", band.dynamic);
+        visitBandFields(band, FieldWriter{*b});
         bandArray.add(juce::var(b));
     }
 
     auto* root = new juce::DynamicObject();
-    root->setProperty("uuid", uuid);
-    root->setProperty("name", name);
-    root->setProperty("stamp", stamp);
-    root->setProperty("byp", bypassed);
-    root->setProperty("bands", bandArray);
+    visitSnapshotFields(*this, FieldWriter{*root});
+    root->setProperty(kBandsKey, bandArray);
     // Each DynamicObject is owned by the var that wraps it; true asks for the whole object on one
     // line.
     return juce::JSON::toString(juce::var(root), true);
@@ -158,18 +219,12 @@
     const auto* root = parsed.getDynamicObject();
     if (root == nullptr)
         return std::nullopt;
-    const auto* bandArray = root->getProperty("bands").getArray();
+    const auto* bandArray = root->getProperty(kBandsKey).getArray();
     if (bandArray == nullptr)
         return std::nullopt;
 
     InstanceSnapshot snapshot;
-    if (root->hasProperty("uuid"))
-        snapshot.uuid = root->getProperty("uuid").toString();
-    if (root->hasProperty("name"))
-        snapshot.name = root->getProperty("name").toString();
-    if (root->hasProperty("stamp"))
-        snapshot.stamp = readInt64(root->getProperty("stamp"), 0);
-    readInto(*root, "byp", snapshot.bypassed);
+    visitSnapshotFields(snapshot, FieldReader{*root});
 
     // Bands beyond kNumBands in the file are ignored; when it has fewer, the remaining bands keep
     // their defaults.
